The review journey test only stores a displayed paper as completely right or completely wrong, so it jumps from a fully failed chapter test to a fully corrected one. The ordinary middle step, a redo in which the learner misses one question again, goes unchecked. Please extend the journey. After such a redo, the same record should be updated, the chapter list should show one wrong answer for it, and that answer should be the missed question. A further redo should offer only that question's entry, and answering it correctly should take the test off the list.

The gap starts in `storeDisplayedPaper`. It takes one `bool right` and writes that value into `IsRight` for every question, then sets `SumRight` to either the full count or 0. The journey can therefore only describe two kinds of learner: one who gets everything wrong and one who gets everything right. After the first redo it goes straight to "all right" and checks that the record has left the chapter list.

This matters because a redo overwrites a record instead of creating one. An overwrite that marked every question as right, whatever the answers were, would pass the present checks: the id matches, the number of records is `tests + 1`, and no row in `RedoPage::Chapters` carries the record's id. A redo with mixed answers separates that fault from correct behaviour, and that is also the case in which a learner needs the window a second time.

I give `storeDisplayedPaper` an optional last parameter, `missed`, holding the number of a sub-question to grade wrong even when `right` is true. An optional avoids deciding that some integer means "no question", and the calls that pass three arguments keep their meaning. I considered passing a count of wrong answers, but a number lets the test name the exact question it expects to find afterwards. `SumRight` then has to be counted from the graded questions, and `SumScore` follows from it at one mark each. For a paper of five questions, `right = true` gives `SumRight` 5 and `SumScore` 5 both now and afterwards. With one of the five passed as `missed`, the new lines give 4 and 4, a result the present function cannot express.

I also want to read what the chapter list says about a test, so a small helper, `listedWrong`, loads `WrongRedo` and returns the row's `wrong` value, or -1 when the test is not listed. The distinct -1 is important: returning 0 for an absent test would let a row that lingers with zero wrong answers pass as gone. With -1, the final check is as strict as the present loop over the rows. The helper is also useful right after the first store, where the list should show as many wrong answers as the paper has questions.

The second redo should go through the window again, since this is a journey through the windows. The present handler rejects the dialog unless it opens on `kDueTab`. That is right for the first opening, where the demo history has questions due, but storing a result moves the review schedule, so I do not want the second opening to depend on what is still due. I therefore let the handler record whether the dialog opened on that tab and assert it after the first trigger only. The expectation for the first opening stays just as firm, its failure message becomes clearer, and the same handler serves both openings.

For the partial redo I take the first question on the page as the missed one, after checking that the page has any. The store must return `record`, the number of records must stay at `tests + 1`, `listedWrong` must give 1, and `wrongQuestions(record)` must hold exactly one row with that question's number. The number is what catches an overwrite that keeps the right count but attaches it to the wrong question.

On the second redo, `kind` and `redoTestId` alone prove little, because the paper already on display carries the same values. The size of `paper` says more. `WrongRedo::testPaper` returns the head of each wrong question once, so one wrong question gives one entry. If that question belongs to a case, the page may hold several sub-questions, so I check `paper` and leave the length of `questions` alone.

The steps that follow should not be affected. The extra store updates the existing record, so `points`, taken after the first store, still rises by exactly one when the kind-5 paper is stored. One assumption remains: the overwrite probably leaves the record's own kind as a chapter test, since otherwise it could not stay on the chapter list, and the check for one listed wrong answer now pins that down too.

@@ -1,6 +1,7 @@
 // test-links: widgets
 // The review windows in the real main window on the demo bank: a chapter
-// test with wrong answers redone until none is left (its record updated,
+// test with wrong answers redone, first with one question missed again and
+// then until none is left (its record updated each time,
 // not a new one), a past test practised again as a kind-5 test, and the
 // statistics charting one more point.
 // ctest-timeout: 300
@@ -30,15 +31,28 @@
   return q.Fields(0).AsInteger();
 }
 
-// Stores the paper on display as graded with every question `right`.
-qint64 storeDisplayedPaper(TDataModule1 &dm, PaperState &paper, bool right) {
-  for (TShiTi &s : paper.questions)
-    s.IsRight = right;
+// The wrong answers the chapter list shows for test `id`; -1 when the list
+// does not hold it.
+int listedWrong(TDataModule1 &dm, qint64 id) {
+  WrongRedo redo(dm);
+  redo.load();
+  for (const RedoTestRow &r : redo.rows(RedoPage::Chapters))
+    if (r.id == id)
+      return r.wrong;
+  return -1;
+}
+
+// Stores the paper on display as graded with every question `right`, except
+// that sub-question `missed`, when given, is wrong.
+qint64 storeDisplayedPaper(TDataModule1 &dm, PaperState &paper, bool right, std::optional<int> missed = {}) {
   TestTotals totals;
+  for (TShiTi &s : paper.questions) {
+    s.IsRight = right && missed != s.XiaoTiHao;
+    totals.SumRight += s.IsRight ? 1 : 0;
+  }
   totals.SumNumOfShiTi = int(paper.questions.size());
-  totals.SumRight = right ? totals.SumNumOfShiTi : 0;
   totals.SumTotal = float(totals.SumNumOfShiTi);
-  totals.SumScore = right ? totals.SumTotal : 0;
+  totals.SumScore = float(totals.SumRight);
   TestRecordStore store(dm);
   if (store.store(CurrentTestOutcome(paper, totals), QDateTime::currentDateTime()) != TestRecordStore::Result::Saved)
     return -1;
@@ -60,31 +74,47 @@
     const int tests = count(dm, QStringLiteral("SELECT count(*) FROM 测试结果"));
     const qint64 record = storeDisplayedPaper(dm, f.paperState(), false);
     QVERIFY(record > 0);
+    QCOMPARE(listedWrong(dm, record), int(f.paperState().questions.size()));
     const std::size_t points = OverallAccuracy(dm).size();
 
     // 错题库 (it opens on 今日复习: the demo history's wrong questions are
     // due) → 全部章节 → 显示试题 on the chapter list's row of that test.
+    bool openedOnDue = false;
     f.dialogs.modalHandler = [&](QDialog &d) {
       auto &form = dynamic_cast<TFrmErrorRedo &>(d);
-      if (form.PageControl1->currentIndex() != kDueTab)
-        return int(QDialog::Rejected);
+      openedOnDue = form.PageControl1->currentIndex() == kDueTab;
       form.PageControl1->setCurrentIndex(TabOf(RedoPage::Chapters));
       form.ActShow();
       return form.result();
     };
     w.command(QStringLiteral("ActErrorRedo"))->trigger();
+    QVERIFY(openedOnDue);
     QCOMPARE(f.paperState().kind, PaperKinds::Redo);
     QCOMPARE(qint64(f.paperState().redoTestId), record);
     QVERIFY(f.paperState().title.startsWith(QStringLiteral("错题重做(")));
     QVERIFY(!f.paperState().paper.empty());
 
+    // One question missed again: the record is updated, no new one, and the
+    // list keeps the test with that question alone.
+    QVERIFY(!f.paperState().questions.empty());
+    const int missed = f.paperState().questions.front().XiaoTiHao;
+    QCOMPARE(storeDisplayedPaper(dm, f.paperState(), true, missed), record);
+    QCOMPARE(count(dm, QStringLiteral("SELECT count(*) FROM 测试结果")), tests + 1);
+    QCOMPARE(listedWrong(dm, record), 1);
+    const std::vector<RedoQuestionRow> left = WrongRedo(dm).wrongQuestions(record);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.front().xiaoTiHao, missed);
+
+    // The next redo asks for what is left.
+    w.command(QStringLiteral("ActErrorRedo"))->trigger();
+    QCOMPARE(f.paperState().kind, PaperKinds::Redo);
+    QCOMPARE(qint64(f.paperState().redoTestId), record);
+    QCOMPARE(int(f.paperState().paper.size()), 1);
+
     // Answered right and stored: the record is updated, no new one.
     QCOMPARE(storeDisplayedPaper(dm, f.paperState(), true), record);
     QCOMPARE(count(dm, QStringLiteral("SELECT count(*) FROM 测试结果")), tests + 1);
-    WrongRedo redo(dm);
-    redo.load();
-    for (const RedoTestRow &r : redo.rows(RedoPage::Chapters))
-      QVERIFY(r.id != record);
+    QCOMPARE(listedWrong(dm, record), -1);
 
     // 温故知新 → the test → 生成试卷: a kind-5 paper, stored as a new test.
     f.dialogs.modalHandler = [&](QDialog &d) {
